When a check fails in the beacon test that runs several local IV indexes, or in the one that sends malformed and foreign beacons, the output often does not say which case was at fault. In the malformed test, one accepted beacon also spoils the final state for the whole group. A failure in either test should identify its case and show what the node logged for it.

Both tests push several inputs through one node, and their failure messages lose track of the input. In the recovery loop, only the check on `c.log` prints `node.logText()`. The checks on IV index, sequence and replay entries, and the `EXPECT_FALSE` on `[IV]`, report bare values. In the malformed test it is worse: all five beacons are received first, and the IV index and Key Refresh flags are checked once at the end, so the result belongs to the group and not to a beacon.

Take `wrongAuth`, which carries flags 0x01 and index 6. If the node accepted it by mistake, the present lines would report an IV index of 6 instead of 5 and a flag map that is not empty. Accepting `longer` or `shorter` would give the same two messages, so the reader would have to send the beacons one at a time to find the culprit. With a check after each beacon, the same mistake is reported under "wrong authentication value", together with the beacon in hex and the log. In the recovery loop, an entry with `recovers` false whose sequence was wrongly reset prints 0 against 500 today, with no hint of the entry. With a trace it also prints the local and beacon IV indexes.

I use `SCOPED_TRACE` because it attaches the context to every check in the scope, while streaming the same text into each check would repeat it five times in the recovery loop and twice in the malformed one. The trace text is built at the point where the macro stands, so it has to come after `node.receive`; placed earlier, it would hold an empty log. Once the trace carries the log, the separate `<< node.logText()` on the `c.log` check would only print it twice, so that check can do without it.

Checking after each beacon needs a clean start each time. I call `local(5, 0)` and `node.clearLog()` inside the loop, so an IV index of 6 left by one beacon cannot blame the next. The Key Refresh flags are different: the test store has no call that clears them. Once a beacon has stored a flag, the emptiness check would fail for every later beacon too. I therefore make that check an `ASSERT_TRUE`, which ends the test at the first beacon that stores a flag, and put the IV index check before it so that both findings are reported for that beacon.

The expectations themselves do not get weaker. The same five beacons are sent while the test passes, the index must still be 5 and the flag map must still be empty, only now after each beacon instead of once at the end. The flags 0x04 beacon deserves its own label, because its tag is correct and it must be refused for its flags alone. A passing run prints nothing new, since the trace appears only with a failure.

@@ -74,11 +74,14 @@
         node.clearLog();
         local(c.localIv, 0);
         node.receive(sampleBeacon, 1);
+        // The trace text is built here, after the beacon was processed, so that it holds the log.
+        SCOPED_TRACE(::testing::Message() << "local IV index " << c.localIv << ", beacon IV index " << sampleIv
+                                          << "\nlog:\n" << node.logText());
         EXPECT_EQ(node.db.ivIndex(), c.recovers ? sampleIv : c.localIv);
         EXPECT_EQ(node.db.seq(), c.recovers ? 0u : 500u);
         EXPECT_EQ(node.db.replayEntries(), c.recovers ? 0u : 1u);
         if (c.log) {
-            EXPECT_TRUE(node.logged(c.log)) << node.logText();
+            EXPECT_TRUE(node.logged(c.log));
         } else {
             EXPECT_FALSE(node.logged("[IV]"));
         }
@@ -112,7 +115,6 @@
 
 TEST_F(BeaconTest, malformed_or_foreign_beacons_change_nothing) {
     const Bytes key = sampleNetKey();
-    local(5, 0);
     // Index 6 against the local 5 would show as a recovery if one of these beacons were accepted.
     // The one with flags 0x04 carries a correct tag and is refused for its flags alone.
     Bytes wrongAuth = makeBeacon(key, 0x01, 6);
@@ -122,9 +124,28 @@
     Bytes shorter = makeBeacon(key, 0x01, 6);
     shorter.pop_back();
     Bytes foreign = makeBeacon(sampleAppKey(), 0x01, 6);
-    for (const Bytes& b : {wrongAuth, longer, shorter, makeBeacon(key, 0x04, 6), foreign}) node.receive(b, 1);
-    EXPECT_TRUE(node.db.keyRefreshFlags().empty());
-    EXPECT_EQ(node.db.ivIndex(), 5u);
+    const struct Case {
+        const char* what;
+        Bytes beacon;
+    } cases[] = {
+        {"wrong authentication value", wrongAuth},
+        {"one byte too long", longer},
+        {"one byte too short", shorter},
+        {"flags 0x04", makeBeacon(key, 0x04, 6)},
+        {"foreign network key", foreign},
+    };
+    for (const auto& c : cases) {
+        // Every beacon meets the same local state, so an IV index taken from one is not blamed on
+        // the next.
+        node.clearLog();
+        local(5, 0);
+        node.receive(c.beacon, 1);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << sample::toHex(c.beacon) << "\nlog:\n"
+                                          << node.logText());
+        EXPECT_EQ(node.db.ivIndex(), 5u);
+        // The test store cannot forget a flag, so the test ends at the first beacon that sets one.
+        ASSERT_TRUE(node.db.keyRefreshFlags().empty());
+    }
 }
 
 TEST_F(BeaconTest, beacon_of_the_second_network_sets_its_key_refresh_flag_only) {
